BlockLongField, BlockTextField and BlockByteField find the state member behind an offset of the PersistBlock, but no test in this suite calls them. A lookup that answers a neighbouring member, a wrong text capacity, or a pointer where no field of its kind starts would go unnoticed, and a caller would then change the wrong setting in a saved block. Please cover the number fields, the text fields with their capacities, and the debug and estimator bytes. Also cover offsets where a lookup has to answer null. The existing layout checks must stay as strict as they are.

The tests for the PersistBlock pin what WritePersistBlock stores and what ReadPersistBlock takes back. The header that declares those two functions also declares three lookups: BlockLongField, BlockTextField and BlockByteField. Each takes a PluginState and an offset and answers a pointer to the member behind that offset, or null when no field of its kind starts there. Nothing in this suite calls them, so their agreement with the block layout is unchecked.

That agreement matters because the lookups are a second mapping between offsets and members, beside the one in the writer and reader. The two mappings are probably kept separately in the implementation, and in that case one can drift from the other. The golden file and the offset checks would still pass, because they only look at what the writer produces.

The expected values I need already exist, but they are locked inside two tests. The table of 27 number fields is a local array in IntegersAreLittleEndianAtTheirOffsets, and the table of seven texts is a local array in the UTF-16 test. Copying them into new tests would give two lists to maintain for one layout. I therefore move both to namespace scope as kLongFields and kTextFields, each directly after the struct it is made of, and let the existing loops run over them with the same entries and the same assertions.

The simplest lookup test would dereference the pointer and compare the value with the table. That catches many mistakes but not all of them. kBlockShowSkin and kBlockShowState both hold 1 in DistinctState(), and kBlockPercentX and kBlockReferencePercent both hold the pattern 0xFFFFFFFE. A lookup that confuses the members of such a pair answers a correct value from the wrong place.

Another way is to compare the pointer with the address of the expected member. That needs a third table that pairs each offset with a member, and the members have mixed types: some are LONG, while others such as m_referencePercent are DWORD. The test would then repeat the mapping it is meant to check, casts included.

I prefer to use the block itself as the judge. The test stores a new value through the pointer, writes the state into a block, and compares that block with the block of an untouched DistinctState() in which only the bytes of this one field are replaced. The writer's offsets are already pinned by the other tests, so any difference points at the lookup. The comparison covers all kPersistBlockSize bytes, so a store that also reaches a neighbouring stored field shows as well.

Take kBlockTimeY, which holds 22. A correct lookup answers a member that reads 22, and after 0x5A6B7C8D is stored through it the block has 8D 7C 6B 5A from kBlockTimeY on and is otherwise unchanged. If the lookup answered m_timeX instead, the first check would read 21 and fail, and the second would fail because the new bytes sit at kBlockTimeX. Under the present tests the same mistake passes, since none of them asks a lookup for anything.

For the pair that shares a value, take kBlockShowSkin answered with m_showState. The value check reads 1 and passes. The block check fails, because the four bytes at kBlockShowSkin still hold 01 00 00 00 while those at kBlockShowState have changed. This is the case that justifies storing something instead of only reading.

The stored number has to differ from every number in DistinctState(), otherwise a store could leave the block as it was. 0x5A6B7C8D is not in the table, and its four bytes differ from each other, so a wrong byte order would show too. Each round of the loop starts from a fresh DistinctState(), so a store in one round cannot hide a mistake in the next.

Texts need one more check, because BlockTextField also reports the capacity. I compare it with the table and then fill the field with capacity - 1 units of u'z'. For kBlockFormat, with a capacity of 10, that is nine units with the terminator in the last one. SetText receives the capacity from the table and not the one the lookup reports, so a wrong answer fails a check but cannot make the test write past the array. The last unit of the expected block needs no change, since each text in DistinctState() is shorter than its field and the units behind it are zero.

For single bytes I use kBlockDebug and kBlockEstimator, which hold 1 and 0xA1. Storing 0x5C through the pointer must change exactly that byte. The expected value is taken from the block written beforehand, and the existing integer test already checks both bytes against literals.

The null answers deserve a full walk and not a handful of samples. From offset 0 up to and including kPersistBlockSize, the number lookup must answer a pointer exactly where kLongFields has an entry, and the text lookup exactly where kTextFields has one. This covers an offset inside a number, an offset in the middle of a path, and the first offset behind the block. The byte lookup must answer null for every offset before kBlockDebug and at kPersistBlockSize. I use ASSERT there, so that a broken lookup reports one offset and not thousands.

The shared tables bring one obligation with them. They repeat the numbers and texts of DistinctState(), so anyone who changes a value there has to change the table as well. That was already so for the local arrays, but the link is less obvious once the tables stand apart from the tests, so the comment above DistinctState() says it. The comment at the top of the file describes only writing and reading tests today, and it needs a sentence about the lookups.

The whole change rests on the documented contract of the lookups, including that a number kept in a DWORD counts as a number field for BlockLongField. I read the header that way, because it speaks of the member behind a number and does not mention its sign. No program code changes, so what the suite must show is that the existing tests pass with the shared tables and that the lookups satisfy the new ones.

@@ -3,8 +3,9 @@
  * ReadPersistBlock turns back into one. The writing tests mostly start from DistinctState(), write
  * into a block filled with a pattern beforehand, and look at its bytes through LongAt and TextAt,
  * so a mistake that writer and reader share cannot cancel out. The reading tests go the other way
- * and feed whole blocks of one repeated byte to the reader. Each test builds its own state and
- * block, so their order does not matter.
+ * and feed whole blocks of one repeated byte to the reader. The lookup tests store through the
+ * pointers that BlockLongField, BlockTextField and BlockByteField answer and look for the change in
+ * the written block. Each test builds its own state and block, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   return text;
 }
 
-// Every field gets a value of its own, so a field stored at a neighbour's offset shows.
+// Every field gets a value of its own, so a field stored at a neighbour's offset shows. The tables
+// kLongFields and kTextFields below list the same values by offset and have to follow a change here.
 PluginState DistinctState() {
   PluginState s;
   s.m_showPercent = 1;
@@ -88,23 +90,25 @@
   uint32_t value;
 };
 
+// The number fields of the block with what DistinctState() stores in them. Negative numbers are
+// listed by their pattern: -300 is 0xFFFFFED4, stored as D4 FE FF FF.
+const LongField kLongFields[] = {
+    {kBlockShowPercent, 1}, {kBlockPercentX, 0xFFFFFFFEu}, {kBlockPercentY, 3}, {kBlockPercentFontSize, 14},
+    {kBlockPercentFontWeight, 700}, {kBlockShowTime, 1}, {kBlockTimeX, 21}, {kBlockTimeY, 22},
+    {kBlockTimeFontSize, 23}, {kBlockTimeFontWeight, 401}, {kBlockChargeRate, 0x01020304},
+    {kBlockDischargeRate, (uint32_t)-300}, {kBlockElapsedSeconds, 5000}, {kBlockReferencePercent, 0xFFFFFFFEu},
+    {kBlockAcLineStatus, 255}, {kBlockPluginHandle, 0xDEADBEEFu}, {kBlockRefreshSeconds, 60000}, {kBlockHeight, 41},
+    {kBlockShowSkin, 1}, {kBlockSkinX, 1116}, {kBlockSkinY, 1120}, {kBlockShowState, 1}, {kBlockStateX, 2148},
+    {kBlockStateY, 2152}, {kBlockShowBackground, 1}, {kBlockMarginLeft, 3188}, {kBlockMarginRight, (uint32_t)-3192},
+};
+
 TEST(PersistBlock, IntegersAreLittleEndianAtTheirOffsets) {
   const PluginState s = DistinctState();
   BYTE block[kPersistBlockSize];
   // A field the writer skips would read as 0xCCCCCCCC, which is none of the expected values.
   memset(block, 0xCC, sizeof block);
   WritePersistBlock(s, block);
-  // Negative numbers are listed by their pattern: -300 is 0xFFFFFED4, stored as D4 FE FF FF.
-  const LongField fields[] = {
-      {kBlockShowPercent, 1}, {kBlockPercentX, 0xFFFFFFFEu}, {kBlockPercentY, 3}, {kBlockPercentFontSize, 14},
-      {kBlockPercentFontWeight, 700}, {kBlockShowTime, 1}, {kBlockTimeX, 21}, {kBlockTimeY, 22},
-      {kBlockTimeFontSize, 23}, {kBlockTimeFontWeight, 401}, {kBlockChargeRate, 0x01020304},
-      {kBlockDischargeRate, (uint32_t)-300}, {kBlockElapsedSeconds, 5000}, {kBlockReferencePercent, 0xFFFFFFFEu},
-      {kBlockAcLineStatus, 255}, {kBlockPluginHandle, 0xDEADBEEFu}, {kBlockRefreshSeconds, 60000}, {kBlockHeight, 41},
-      {kBlockShowSkin, 1}, {kBlockSkinX, 1116}, {kBlockSkinY, 1120}, {kBlockShowState, 1}, {kBlockStateX, 2148},
-      {kBlockStateY, 2152}, {kBlockShowBackground, 1}, {kBlockMarginLeft, 3188}, {kBlockMarginRight, (uint32_t)-3192},
-  };
-  for (const LongField& f : fields) {
+  for (const LongField& f : kLongFields) {
     EXPECT_EQ(LongAt(block, f.offset), f.value) << "offset " << f.offset;
   }
   // The loop decodes with PersistBlockLong, so a byte order wrong in both it and the writer would
@@ -126,6 +130,18 @@
   std::u16string text;
 };
 
+// The text fields of the block with what DistinctState() stores in them. Each text is shorter than
+// its field by more than the terminator.
+const TextField kTextFields[] = {
+    {kBlockFormat, kFormatCapacity, u" d  h  m"},
+    {kBlockSkinSelectedPath, kPathCapacity, u"\\Storage\\Skins\\sel.bmp"},
+    {kBlockSkinUnselectedPath, kPathCapacity, u"\\Storage\\Skins\\unsel.bmp"},
+    {kBlockStateSelectedPath, kPathCapacity, u"\\IPSM\\state-s.bmp"},
+    {kBlockStateUnselectedPath, kPathCapacity, u"\\IPSM\\state-u.bmp"},
+    {kBlockBackgroundPath, kPathCapacity, u"\\Storage\\bg.png"},
+    {kBlockBackgroundPathCopy, kPathCopyCapacity, u"\\Storage\\bg-copy.png"},
+};
+
 TEST(PersistBlock, TextsAreUtf16AtTheirOffsetsWithZerosAfterTheTerminator) {
   PluginState s = DistinctState();
   // Stale units behind a shorter text must not reach the stored block.
@@ -134,16 +150,7 @@
   BYTE block[kPersistBlockSize];
   memset(block, 0xCC, sizeof block);
   WritePersistBlock(s, block);
-  const TextField fields[] = {
-      {kBlockFormat, kFormatCapacity, u" d  h  m"},
-      {kBlockSkinSelectedPath, kPathCapacity, u"\\Storage\\Skins\\sel.bmp"},
-      {kBlockSkinUnselectedPath, kPathCapacity, u"\\Storage\\Skins\\unsel.bmp"},
-      {kBlockStateSelectedPath, kPathCapacity, u"\\IPSM\\state-s.bmp"},
-      {kBlockStateUnselectedPath, kPathCapacity, u"\\IPSM\\state-u.bmp"},
-      {kBlockBackgroundPath, kPathCapacity, u"\\Storage\\bg.png"},
-      {kBlockBackgroundPathCopy, kPathCopyCapacity, u"\\Storage\\bg-copy.png"},
-  };
-  for (const TextField& f : fields) {
+  for (const TextField& f : kTextFields) {
     EXPECT_EQ(simdev::ToUtf8(TextAt(block, f.offset, f.capacity)), simdev::ToUtf8(f.text)) << "offset " << f.offset;
     // Starts at the terminator itself: for the format text of 8 units, units 8 to capacity - 1
     // must be zero. The assertions end the test at the first stray byte instead of reporting every
@@ -287,4 +294,82 @@
   EXPECT_EQ(r.m_reserved[1], 0xFF);
 }
 
+std::vector<uint8_t> BlockOf(const PluginState& s) {
+  std::vector<uint8_t> block(kPersistBlockSize);
+  WritePersistBlock(s, block.data());
+  return block;
+}
+
+// Some fields share a value, so reading through the pointer is not enough: a store through it must
+// change the bytes of the field at the asked offset and no others.
+TEST(PersistBlock, NumberLookupLeadsToTheMemberStoredAtTheOffset) {
+  const std::vector<uint8_t> before = BlockOf(DistinctState());
+  // None of the numbers in DistinctState(), and four different bytes.
+  const DWORD stored = 0x5A6B7C8D;
+  for (const LongField& f : kLongFields) {
+    PluginState s = DistinctState();
+    LONG* member = BlockLongField(s, f.offset);
+    ASSERT_NE(member, nullptr) << "offset " << f.offset;
+    EXPECT_EQ((uint32_t)*member, f.value) << "offset " << f.offset;
+    *member = (LONG)stored;
+    std::vector<uint8_t> expected = before;
+    PutLittleEndian32(expected.data() + f.offset, stored);
+    EXPECT_TRUE(BlockOf(s) == expected) << "offset " << f.offset;
+  }
+}
+
+TEST(PersistBlock, TextLookupLeadsToTheMemberAndItsCapacity) {
+  const std::vector<uint8_t> before = BlockOf(DistinctState());
+  for (const TextField& f : kTextFields) {
+    PluginState s = DistinctState();
+    unsigned capacity = 0;
+    WCHAR* member = BlockTextField(s, f.offset, &capacity);
+    ASSERT_NE(member, nullptr) << "offset " << f.offset;
+    EXPECT_EQ(capacity, f.capacity) << "offset " << f.offset;
+    EXPECT_EQ(Utf8(member), simdev::ToUtf8(f.text)) << "offset " << f.offset;
+    // The longest text the field holds; the unit for its terminator is zero in the block already.
+    const std::u16string longest(f.capacity - 1, u'z');
+    SetText(member, f.capacity, longest);
+    std::vector<uint8_t> expected = before;
+    for (unsigned i = 0; i < f.capacity - 1; ++i) {
+      expected[f.offset + 2 * i] = 'z';
+      expected[f.offset + 2 * i + 1] = 0;
+    }
+    EXPECT_TRUE(BlockOf(s) == expected) << "offset " << f.offset;
+  }
+}
+
+TEST(PersistBlock, ByteLookupLeadsToTheMemberStoredAtTheOffset) {
+  const std::vector<uint8_t> before = BlockOf(DistinctState());
+  const unsigned offsets[] = {kBlockDebug, kBlockEstimator};
+  for (unsigned offset : offsets) {
+    PluginState s = DistinctState();
+    BYTE* member = BlockByteField(s, offset);
+    ASSERT_NE(member, nullptr) << "offset " << offset;
+    EXPECT_EQ(*member, before[offset]) << "offset " << offset;
+    *member = 0x5C;
+    std::vector<uint8_t> expected = before;
+    expected[offset] = 0x5C;
+    EXPECT_TRUE(BlockOf(s) == expected) << "offset " << offset;
+  }
+}
+
+TEST(PersistBlock, LookupsAnswerNullWhereNoFieldOfTheirKindStarts) {
+  PluginState s;
+  std::vector<bool> startsNumber(kPersistBlockSize + 1, false);
+  std::vector<bool> startsText(kPersistBlockSize + 1, false);
+  for (const LongField& f : kLongFields) startsNumber[f.offset] = true;
+  for (const TextField& f : kTextFields) startsText[f.offset] = true;
+  // Goes through the inside of every field as well, and ends at the first offset behind the block.
+  for (unsigned offset = 0; offset <= kPersistBlockSize; ++offset) {
+    unsigned capacity = 0;
+    ASSERT_EQ(BlockLongField(s, offset) != nullptr, (bool)startsNumber[offset]) << "offset " << offset;
+    ASSERT_EQ(BlockTextField(s, offset, &capacity) != nullptr, (bool)startsText[offset]) << "offset " << offset;
+    // The single bytes begin at kBlockDebug, behind all numbers and texts.
+    if (offset < kBlockDebug || offset == kPersistBlockSize) {
+      ASSERT_EQ(BlockByteField(s, offset), nullptr) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
